When the kept layout can only partly be given back, the main window opens badly. A kept geometry that cannot be read leaves the window at its bare default size, and one that is off every screen costs the author their window size too. Missing or unreadable dock state, or state for the central splitter, leaves those panels without their first-run sizes. A window left on a second monitor can also be pulled to the primary one. Whatever can be restored should be, on the screen where it was, and the remaining parts should open as on a first run.

RememberLayout has two paths today. Without a layout file it calls FitToScreen with grow set to true, then SizeBottomDocks and SizeNavigator. With a file it restores what it finds and ends with FitToScreen(window, geometry.isEmpty()). Apart from that check for empty bytes, the second path takes the mere existence of the file as proof that the whole layout came back, and that assumption is the root of most of the trouble.

The geometry shows it first. The grow argument depends on whether the stored bytes are empty, not on whether restoreGeometry accepted them. If the bytes are present but unreadable, restoreGeometry returns false, the window keeps the size it was built with, and FitToScreen is told not to grow it. The comment above FitToScreen promises growth when the window has no size of the author's, which is exactly this situation.

The off-screen case loses more than it has to. When the restored frame touches no screen, the code calls window.setGeometry(before), and that puts back the old position together with the old size. The size was perfectly usable; only the place was not. Since the geometry bytes are not empty, FitToScreen does not grow the window either, so the author gets neither their own size nor the first-run one.

The docks and the central splitter have the same gap. The result of restoreState on the window is ignored, and a splitter without stored state is simply skipped. In neither case does anything call SizeBottomDocks or SizeNavigator, although their comments describe precisely the sizes a window should have when nothing better is known.

The screen problem is separate but hits the same promise. FitToScreen asks window.screen() and falls back to the primary screen. RememberLayout probably runs before the window is first shown, and until a native window exists Qt probably has no better answer than the primary screen. A place restored on a second monitor is then measured against the wrong rectangle and moved into it.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and a kept frame of 1200 by 800 at (2200, 100). If window.screen() gives nothing, the present lines take the first screen, whose rectangle ends at x = 1919, so the frame counts as outside and the window is brought over. With the new lines the overlap is 0 on the first screen and 960000 pixels on the second, so the second is chosen and the frame already lies within it.

Now suppose the second screen is unplugged and the window was built at 640 by 480. If the restored frame is still off every screen, today it ends up 640 by 480 again. With the new lines it takes the old top-left corner but stays 1200 by 800, and FitToScreen then treats it as an author's size. restoreGeometry probably corrects some such places by itself, so this branch may run rarely, but when it runs it should not throw the size away.

I replace OnSomeScreen with ScreenShowing, which returns the screen with the largest overlap, or null when there is none. It answers both questions from one loop: whether the frame is on some screen at all, and which screen to fit it to. Picking the first intersecting screen would be shorter, but a frame that straddles two monitors by a narrow strip could then be dragged to the wrong one. The area is computed in qint64, so large desktops cannot overflow it.

FitToScreen uses ScreenShowing only when grow is false, that is, when the size is the author's. On a first run the window's position means nothing yet, so the choice between window.screen() and the primary screen stays as it is. The same fallback serves a restored window whose frame overlaps nothing even after it has been moved back.

For the rest, I let each part report whether it was given back. RestorePlace returns false for empty or rejected bytes, and true once the size is the author's, even if the place had to be dropped. The window's own restoreState already returns a bool. RestoreSplitters restores every splitter with stored state, and returns true only if the central widget took its state, because that is the splitter SizeNavigator works on.

The alternative would be to treat any failure as a first run and discard everything. That is simpler, but an unreadable dock state would then cost the author a window size and splitter positions that are still good. Three independent flags keep the good parts, and a missing file just leaves all three false. Both paths therefore merge into one, and a first run makes the same three calls in the same order as today.

The order matters. The comments define the dock height as a fifth of the window and the navigator's limit as a third of its width, so both must be worked out after FitToScreen has settled the window's size. Restoring comes first, fitting second, and the first-run sizes last, and only for the parts that were not restored. A fully restored layout therefore never has its docks or navigator overridden.

The stored format stays alone. The group, the Geometry and State names and the SplitterKey lookup are read as before, so existing layout files remain valid. The comments on SizeBottomDocks and SizeNavigator speak only of the first run, so I reword them to cover a kept layout that cannot be given back, and the one on FitToScreen gains the choice of screen for a window with the author's size.

Tests should write a layout file with garbage under Geometry and check that the window opens at the same size as without a file. A second case should drop only State, and check that the bottom dock gets its first-run height while the kept window size survives. A third should leave out the central splitter's state and check the navigator's limit. A complete layout should come back unchanged, and the two-monitor case needs a platform plugin that can offer two screens, or a check by hand.

@@ -38,20 +38,33 @@
     QMainWindow& m_window;
 };
 
-bool OnSomeScreen(const QRect& frame)
+// The screen that shows the largest part of the frame; none when the frame is
+// off every screen.
+const QScreen* ScreenShowing(const QRect& frame)
 {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(frame))
-            return true;
-    return false;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // The window within the screen, with room for the frame the window manager
 // adds; grown first to the size it asks for (a large font or scale asks for
-// more) when it has no size of the author's.
+// more) when it has no size of the author's. A window with the author's size
+// stays on the screen that shows most of it: before it is first shown,
+// window.screen() need not be that one.
 void FitToScreen(QWidget& window, bool grow)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = grow ? nullptr : ScreenShowing(window.frameGeometry());
+    if (!screen)
+        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -68,8 +81,9 @@
     }
 }
 
-// The panels below the page (Checks) take a fifth of the window at first, so
-// that the page and the panels beside it keep most of the height.
+// The panels below the page (Checks) take a fifth of the window at first, and
+// when no kept state of the docks can be given back, so that the page and the
+// panels beside it keep most of the height.
 void SizeBottomDocks(QMainWindow& window)
 {
     QList<QDockWidget*> docks;
@@ -83,8 +97,9 @@
         window.resizeDocks(docks, heights, Qt::Vertical);
 }
 
-// At first the navigator takes at most a third of the window's width, so
-// that on a small or scaled screen the page keeps room (its tabs scroll).
+// At first, and when its kept size cannot be given back, the navigator takes
+// at most a third of the window's width, so that on a small or scaled screen
+// the page keeps room (its tabs scroll).
 void SizeNavigator(QMainWindow& window)
 {
     auto* splitter = qobject_cast<QSplitter*>(window.centralWidget());
@@ -98,6 +113,33 @@
         sizes[0] = most;
         splitter->setSizes(sizes);
     }
+}
+
+// Gives the window the size and place kept last; false when there are none
+// that can be read. Of a place that is off every screen now only the size is
+// given back.
+bool RestorePlace(QMainWindow& window, const QByteArray& geometry)
+{
+    const QRect before = window.geometry();
+    if (geometry.isEmpty() || !window.restoreGeometry(geometry))
+        return false;
+    if (!ScreenShowing(window.frameGeometry()))
+        window.setGeometry(QRect(before.topLeft(), window.size()));
+    return true;
+}
+
+// Gives the splitters the sizes kept last; true when the one that holds the
+// navigator (the central widget) took its own.
+bool RestoreSplitters(QMainWindow& window, const QSettings& settings)
+{
+    bool navigator = false;
+    const QList<QSplitter*> splitters = window.findChildren<QSplitter*>();
+    for (int i = 0; i < splitters.size(); ++i) {
+        const QByteArray state = settings.value(SplitterKey(*splitters[i], i)).toByteArray();
+        if (!state.isEmpty() && splitters[i]->restoreState(state) && splitters[i] == window.centralWidget())
+            navigator = true;
+    }
+    return navigator;
 }
 
 }  // namespace
@@ -128,25 +170,22 @@
 {
     window.installEventFilter(new SaveOnClose(window));
     const QString file = LayoutFile();
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
-        FitToScreen(window, true);
+    // What was given back; the rest is sized as on a first run, once the
+    // window has its size.
+    bool place = false;
+    bool docks = false;
+    bool navigator = false;
+    if (!file.isEmpty() && QFileInfo::exists(file)) {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.beginGroup(kGroup);
+        place = RestorePlace(window, settings.value("Geometry").toByteArray());
+        docks = window.restoreState(settings.value("State").toByteArray());
+        navigator = RestoreSplitters(window, settings);
+        settings.endGroup();
+    }
+    FitToScreen(window, !place);
+    if (!docks)
         SizeBottomDocks(window);
+    if (!navigator)
         SizeNavigator(window);
-        return;
-    }
-    QSettings settings(file, QSettings::IniFormat);
-    settings.beginGroup(kGroup);
-    const QByteArray geometry = settings.value("Geometry").toByteArray();
-    const QRect before = window.geometry();
-    if (!geometry.isEmpty() && window.restoreGeometry(geometry) && !OnSomeScreen(window.frameGeometry()))
-        window.setGeometry(before);
-    window.restoreState(settings.value("State").toByteArray());
-    const QList<QSplitter*> splitters = window.findChildren<QSplitter*>();
-    for (int i = 0; i < splitters.size(); ++i) {
-        const QByteArray state = settings.value(SplitterKey(*splitters[i], i)).toByteArray();
-        if (!state.isEmpty())
-            splitters[i]->restoreState(state);
-    }
-    settings.endGroup();
-    FitToScreen(window, geometry.isEmpty());
 }
